In the sample report, the total of the amounts is accumulated for every record at the update levels of the detail and page foot bands too, although only the group footer prints a total. With many orders that is repeated work whose result is never read. Stop accumulating totals at those two levels. The printed report must stay the same.

The only total label that main sets up here is TotalLabel, and it is parented to Group->Footer(). A TKivTotalvar, however, does not know which of its levels are read. It keeps a calculator cell for each update level of the page, and its UpdateData adds the totalled value to every level that is not a header level. Each cell maintains a sum, count, extremes, average and last value, so each addition is more than one operation. The detail and page foot bands probably each have their own level, separate from the group's. In that case every record pays for two additions that no label ever prints.

TKivLevel already has the switch for this. IsHeader is documented as meaning that totals do not accumulate at the level, and SetIsHeader is public. The name fits a detail or page foot band poorly, so the new function needs a comment saying why it is used. Moving Total to a slower update level is not an alternative, because it would then miss records. Computing the sums in the query would bypass the total variable, which this example is meant to demonstrate.

I prefer a small function, SkipTotals, that takes a band, over two bare SetIsHeader calls. People copy examples and extend them, and somebody may well put a total on the page footer. SkipTotals therefore looks through the band's Labels() for a TKivTotalvarLabel whose PrintLevel() is the band's own level, and leaves the level alone if it finds one. The calls have to come after the labels are parented, so they belong right after TotalLabel->SetParent. The check covers the labels on that band only. A label on another band that names this level explicitly would not be found, and the comment says so.

Take 10,000 orders, assuming the detail and page foot levels are distinct and unmarked. At present the total makes 20,000 additions at those two levels, on top of those for the group. With both levels marked it makes none there, and the group's additions are unchanged. For a region with amounts 10, 20 and 12.5, the footer prints 42.50 before and after, because SkipTotals is not called on the group footer and does not touch its level.

The total should still be updated once per record, since IsHeader is described as governing accumulation at a level, not whether the variables of that level update. It still has to be checked that the engine attaches no other meaning to the flag for a detail level. A test should run the report over several regions and pages and pin down each region's total and the page numbers. It could also assert that IsHeader() is true for the detail and page foot levels, and stays false for a band that carries its own total label.

@@ -60,6 +60,22 @@
     return Var;
 }
 
+/// Keeps totals from adding up at Band's update level when the band prints none there.
+/// A total adds each record to a cell of every level that is not marked as a header's,
+/// so the mark saves that work per record; it has no other use on these bands. Call it
+/// once the labels are on the band. Labels on other bands that name this level are not
+/// looked for.
+void SkipTotals(TKivBand* Band)
+{
+    TKivLevel* Level = Band->Updatelevel();
+    for (const TKivBandControl* Control : Band->Labels()) {
+        const auto* Label = dynamic_cast<const TKivTotalvarLabel*>(Control);
+        if (Label && Label->PrintLevel() == Level)
+            return; // this total is read
+    }
+    Level->SetIsHeader(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +136,11 @@
         TotalLabel->SetBounds(360, 0, 120, Group->Footer()->Height());
         TotalLabel->SetParent(Group->Footer());
 
+        // Only the group footer prints a total: do not add up every record for the
+        // detail and the page footer as well.
+        SkipTotals(Page->Detail());
+        SkipTotals(Page->PageFoot());
+
         // Run it: the screen destination without a preview window hands the finished
         // page file over, which is then written as a PDF.
         Page->PageSetup()->SetDestination(destScreen);
